The remote line fuzz target runs every input against a board on which nothing ever goes wrong: each write, zero, register configuration and register read succeeds. The command table's handling of a failed board call is therefore never fuzzed, although that is what a client meets when the link drops. Lines that reach the board should also be tried with their board calls failing. A SCPI line must end at the failed call and leave an error in the client's queue, and a JSON request must be answered with an error. Existing checks must stay, and stored inputs must keep their meaning.

The stand-in board in this fuzz target counts what reaches it and checks the ranges of what it is given, but it has no way to say no. `sendCodes`, `sendZero` and `configureRegisters` all end in `return {}`, which is a `Fault` of kind `None`, and `readRegisters` always returns seven zero bytes with its `fault` left at the default. Whatever the fuzzer invents, the command table is told that the board did its part.

The table makes promises for the other case. Its interface says that a command which fails while running stops the rest of its line, and that errors go to the client's queue. For the JSON framing, an error comes back in the reply instead of a result. In service the table runs against a real session, whose writes and reads can fail, so the code behind these promises is not exotic. This target cannot exercise it today, because no input can produce a fault.

The first question is where the decision to fail comes from. I could take a byte off the front of the input and use it as a fault selector. That would change the meaning of every input already stored, and the bytes would no longer be exactly what a client sends. I prefer to keep the whole input as the line and to derive the failures from what the line does.

The healthy run already gives me what I need, because `calls` says how often the line reached the board. If it made three calls, I can run it three more times, with the first, the second and the third call failing in turn. This covers failures in the middle of a line, which a board that always fails would miss, since it would only ever fail the first call. It is also deterministic, so a crash can still be repeated from its input alone.

On the board this takes one field, `failingCall`, counted from 1 in the same way as `calls`, with 0 meaning that no call fails. A small helper, `countCall`, increments `calls` and returns either no fault or a fault of the given kind. The four overrides that increment `calls` themselves go through it. `sendSameValue` already goes through `sendCodes`, so it needs nothing of its own and still counts as one call.

The stand-in should also behave sensibly when it fails. `heldCodes` is documented as the codes of the last voltage frame that reached the board, so a failed `sendCodes` or `sendZero` must leave `held` alone. A failed register read returns an empty reply together with its fault. I use `WriteFailed` for everything that is sent and `ReadFailed` for the register read. These are the plainest kinds for a lost link, and I avoid `RecordLost`, where the frame was in fact written and the right answer is less obvious.

Running a line several times means that the checks have to be callable several times. Today they sit in one sequence inside `LLVMFuzzerTestOneInput`, on one board and one table. I split that sequence where it already divides, into `checkScpi` and `checkJson`, each taking the line and a board. The existing conditions stay as they are, so the fault runs are held to the same rules as the healthy one: a SCPI reply of one line, standard error codes and a well-formed JSON reply.

Each function returns the one fact that the fault runs need. `checkScpi` returns the number of errors queued. That number has to be read before the checks that follow, because they take entries out of the queue with `next()`, and a count read at the end would normally be 0. `checkJson` returns whether the reply holds an `error`. By then the function has already insisted on exactly one of `result` and `error`, so this answer is unambiguous.

Take the SCPI line `SOUR:CODE:ALL 512;:SOUR:CODE:ALL 7`. At present it should make two calls, leave every held code at 7 and finish without an error, and that is all the target learns from it. With the fault runs, the first repeat fails call 1, so `calls` must end at 1 and the queue must not be empty. The second repeat accepts 512, fails call 2 and ends with `calls` at 2 and the held codes still at 512, again with an error queued. A table that ignored the first fault and carried on would reach 2 in the first repeat and abort.

For JSON, take `{"id": 7, "command": "SOURce:CODE:ALL", "params": [512]}`. Today the board accepts it and the reply carries an empty `result` list. In the fault run the same request meets a failure on its first call, so the reply must carry `error`, and a reply that still claimed a `result` would abort. A JSON line holds one command, and as far as I know each command makes at most one board call, so failing the first call is enough there.

Comparing `calls` with the failing call for equality is stricter than checking for an upper bound, and I think it is justified. Each repeat starts from a new board, a new table and a new client, and everything before the failing call gets the same answers as in the healthy run. The line must therefore arrive at that call again, and it must go no further. Both a line that goes on and one that gives up early would be real faults in the table.

The queue check also holds for lines that read or clear errors themselves. A query that takes an error out, or a command that empties the queue, can only run before the failing call, because the line stops there. The failure's own entry is therefore still in the queue when I read the count. I do not ask for a particular code: `knownCode` already restricts it to the standard set, and which of those codes a failed write gets is for the table to decide.

Cost needs a limit. A long input can hold many short commands, and one repeat per call makes the work grow with the square of the line's length. I stop after the first eight calls, which covers failures at the start and in the middle of ordinary lines. Lines that never reach the board, which are probably most of what a fuzzer produces, get no repeat at all. That includes every line refused for a byte outside printable ASCII as far as SCPI is concerned, since such a line must make no call.

The healthy part keeps its present order: SCPI first, then JSON on the same board, which keeps whatever the SCPI line set. Since the board is shared, the JSON calls are the difference between the counter after both runs and the counter after the SCPI run. The comment that tied the binary check to its place ahead of the JSON run no longer fits once that check is in its own function. What it needs to say now is that the board must arrive with no calls counted.

@@ -2,6 +2,8 @@
 // JSON line. Nothing crashes; a line with a byte outside printable ASCII changes nothing and
 // queues -102; every code the board is sent lies in 0..1023; a SCPI reply is one line; a JSON
 // reply is an object with the id and either a result list or an error with a standard code.
+// A line that reaches the board runs again with its board calls failing, one call a run: a SCPI
+// line ends at the failed call and queues an error, a JSON line is answered with an error.
 #include "commandtable.h"
 #include "jsonlines.h"
 
@@ -38,16 +40,29 @@
     // held codes and the volts conversions leave it alone, so they do not count as a change when a
     // refused line is checked.
     int calls = 0;
+    // The call that fails, counted from 1; 0 for a board that takes every call.
+    int failingCall = 0;
     remote::Codes held {};
+
+    // Counts one call. The one that failingCall names gets a fault of this kind, the others none.
+    Fault countCall(Fault::Kind kind)
+    {
+        ++calls;
+        if (calls != failingCall)
+            return {};
+        return { kind, QStringLiteral("the fuzz board fails this call") };
+    }
 
     QString identity() const override { return QStringLiteral("fuzz"); }
     remote::Codes heldCodes() const override { return held; }
     Fault sendCodes(const remote::Codes &codes) override
     {
         checkCodes(codes);
-        ++calls;
-        held = codes;
-        return {};
+        const Fault fault = countCall(Fault::Kind::WriteFailed);
+        // Codes whose frame never reached the board are not held.
+        if (fault.ok())
+            held = codes;
+        return fault;
     }
     Fault sendSameValue(int code) override
     {
@@ -59,24 +74,26 @@
     }
     Fault sendZero() override
     {
-        ++calls;
-        held.fill(0);
-        return {};
+        const Fault fault = countCall(Fault::Kind::WriteFailed);
+        if (fault.ok())
+            held.fill(0);
+        return fault;
     }
     Fault configureRegisters(const icd::RegConfig &config) override
     {
         if (!icd::isValid(config))
             fail("a register configuration out of range reached the board");
-        ++calls;
-        return {};
+        return countCall(Fault::Kind::WriteFailed);
     }
     remote::Reading readRegisters(int dac) override
     {
         if (dac < 1 || dac > 20)
             fail("a DAC outside 1..20 was read");
-        ++calls;
         remote::Reading r;
-        r.reply = QByteArray(7, '\0');
+        r.fault = countCall(Fault::Kind::ReadFailed);
+        // A failed read brings no bytes.
+        if (r.fault.ok())
+            r.reply = QByteArray(7, '\0');
         return r;
     }
     Volts codeForVolts(int, double volts, int *code, QString *) const override
@@ -114,22 +131,16 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // The explicit size keeps zero bytes inside the line; built from the pointer alone it would
-    // end at the first one.
-    const QByteArray line(reinterpret_cast<const char *>(data), int(size));
-    // Board and table are new for each input, so a failure depends on this input alone and can be
-    // repeated from it.
-    Board board;
+// The line as SCPI, on a board that has had no call yet. Returns how many errors it queued.
+int checkScpi(const QByteArray &line, Board &board)
+{
     remote::CommandTable table(board, QStringLiteral("fuzz"));
-
     remote::ClientState client;
     const QByteArray reply = table.scpiLine(line, client);
     if (reply.contains('\n'))
         fail("a SCPI reply of more than one line");
+    // Read here because the checks below take the errors out of the queue.
+    const int queued = client.errors.count();
     bool binary = false;
     for (int i = 0; i < line.size(); ++i) {
         const auto u = static_cast<unsigned char>(line.at(i));
@@ -139,8 +150,8 @@
         if ((u < 0x20 && u != '\t' && !lastCr) || u > 0x7E)
             binary = true;
     }
-    // This must stay ahead of the JSON run, which uses the same board and would add to calls. The
-    // reply has to be null; an empty but non-null one fails.
+    // The board came with no call counted, so any call is this line's. The reply has to be null;
+    // an empty but non-null one fails.
     if (binary && (board.calls != 0 || client.errors.next().code != -102 || !reply.isNull()))
         fail("a line with a byte outside printable ASCII was not refused whole");
     // The bound of 64 ends the loop even if the queue does not run empty.
@@ -149,8 +160,15 @@
             fail("an error code outside the standard set");
     }
 
-    // A client state of its own keeps the SCPI line's errors out of the JSON run; the board keeps
-    // whatever the SCPI line set.
+    return queued;
+}
+
+// The line as JSON, on a board that may have had calls before. Returns whether the reply is an
+// error.
+bool checkJson(const QByteArray &line, Board &board)
+{
+    remote::CommandTable table(board, QStringLiteral("fuzz"));
+    // A client state of its own keeps the errors of a SCPI run out of this one.
     remote::ClientState json;
     const QByteArray out = remote::jsonLine(line, table, json);
     QJsonParseError error;
@@ -167,5 +185,50 @@
         fail("a JSON error code outside the standard set");
     if (o.contains(QStringLiteral("result")) && !o.value(QStringLiteral("result")).isArray())
         fail("a JSON result that is no list");
+    return o.contains(QStringLiteral("error"));
+}
+
+// The line again with its board calls failing, given how many calls it makes on a healthy board.
+void checkFaults(const QByteArray &line, int scpiCalls, int jsonCalls)
+{
+    // Everything before the failing call goes as on the healthy board, so the line must get to
+    // that call and no further. The bound of 8 keeps a line of many commands from taking a run
+    // for each of them.
+    for (int call = 1; call <= scpiCalls && call <= 8; ++call) {
+        Board board;
+        board.failingCall = call;
+        const int queued = checkScpi(line, board);
+        if (board.calls != call)
+            fail("a SCPI line did not end at the board call that failed");
+        if (queued == 0)
+            fail("a failed board call left no error in the queue");
+    }
+    // A JSON line is one command, so its first call is the one to fail.
+    if (jsonCalls > 0) {
+        Board board;
+        board.failingCall = 1;
+        const bool refused = checkJson(line, board);
+        if (board.calls != 1)
+            fail("a JSON command did not end at the board call that failed");
+        if (!refused)
+            fail("a failed board call was answered with a JSON result");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The explicit size keeps zero bytes inside the line; built from the pointer alone it would
+    // end at the first one.
+    const QByteArray line(reinterpret_cast<const char *>(data), int(size));
+    // The boards are new for each input, so a failure depends on this input alone and can be
+    // repeated from it.
+    Board board;
+    checkScpi(line, board);
+    const int scpiCalls = board.calls;
+    // The same board goes on to the JSON run and keeps whatever the SCPI line set.
+    checkJson(line, board);
+    checkFaults(line, scpiCalls, board.calls - scpiCalls);
     return 0;
 }
